The steering wheel picture and the bay arrow pictures each carry their own copy of the code that smooths their edges: the walk over pixels, the sample positions and the alpha-weighted average. The two copies use different formulas and names for the same work, so a change to edge quality has to be made twice and the pictures can drift apart. Let both be painted by the same smoothing code, so that each picture only has to say what covers a point. Names, sizes, sample counts and pixels of the pictures must stay as they are, and the wheel must still be made once.

Two functions here turn a description of a shape into a texture with smooth edges. `SteeringWheelPicture` asks `WheelAt` what covers a point, and `BayArrowPicture` asks its local lambda `at`. Everything around those two calls is the same algorithm: visit each pixel, take a small grid of samples inside it, sum the colours weighted by alpha, divide by the summed alpha, and write the result with `SetPixel`. That algorithm is written out in full in both functions.

The copies already differ in form. The wheel computes a sample position by subtracting `half` and dividing by `half`, while the arrow divides by `kPx`, multiplies by 2 and subtracts 1. The wheel takes its grid from a constant called `kSamples`, whose comment says it belongs to the wheel, and the arrow has a local `kSub`. A reader has to work through both versions to see that they mean the same thing, and only the wheel's copy explains why the colours are weighted by alpha.

The cost shows as soon as somebody wants to alter how edges look. The weighting, the treatment of a pixel that no sample covers, and the placement of samples are rules about painting in general. They have nothing to do with wheels or arrows. If one copy changes and the other does not, two controls on the same screen end up with different edges, and nothing in the code would point that out.

I therefore put the algorithm into one function template in the unnamed namespace, `PaintSampled`. It takes the texture name, the size in pixels, the number of samples per axis, and a callable that returns the colour at a point. The coordinate convention is the one both shapes already use: units of half the picture from its centre, x to the right and y down. For the wheel, half the picture is the wheel's radius, so `WheelAt` can be passed directly.

I make the callable a template parameter and not a `std::function`. The wheel evaluates 256 * 256 * 16 samples, which is 1,048,576 calls, and each arrow evaluates 128 * 128 * 9, which is 147,456. A template lets the compiler inline those calls, as it probably does today, and it needs no new include. I pass the callable by value because the arrow's lambda only holds a few references and `WheelAt` becomes a plain function pointer.

The main thing to get right is that the pixels do not move. For the wheel this is easy, because `PaintSampled` uses the wheel's own formula. With pixel 0 and sample 0, the present line gives (0 + 0.5 / 4 - 128) / 128, which is about -0.99902, and the new code evaluates the same expression with `size` 256 and `samples` 4.

The arrow needs a closer look, since its formula is written differently. For pixel 0 and sample 0 the offset inside the pixel is 0.5 / 3, or about 0.16667. Today that becomes 0.16667 / 128 * 2 - 1, which is about -0.99740. The new expression is (0.16667 - 64) / 64, which is also about -0.99740.

These are equal in floating point too, not merely close. Both forms start from the same rounded sum of pixel and offset. Dividing by 128, multiplying by 2 and dividing by 64 are exact operations on values in this range, because they only change the exponent. Each form then has one rounding step, the subtraction, and scaling by a power of two does not change how that step rounds. This argument relies on the picture's size being a power of two, which holds for 128 and 256.

The averaging itself stays as both copies have it. Take an arrow pixel where three of the nine samples are the opaque dark colour and six are clear. The red sum is 3 * 0.07 = 0.21 and the alpha sum is 3, so the stored red is 0.07 and the alpha is 3 / 9, about 0.33. The edge fades without its colour turning darker, both under the present lines and under the new ones. A pixel with an alpha sum of zero still becomes transparent black, which also avoids a division by zero.

The rotation of the arrow does not belong in the common code. It is a property of `BayArrowPicture`, so the lambda passed to `PaintSampled` turns the point back by the direction with the existing `c` and `s` and then calls `at`. The shape is still described once, for an arrow pointing right, and the comment about turning into the arrow's frame moves along with the expression.

The sizes and sample counts now sit together at the top. `kSamples` becomes `kWheelSamples`, because a general name for a wheel-only value would mislead beside a general painter. The arrow's `kPx` and `kSub` become `kArrowPx` and `kArrowSamples` with the same values, 128 and 3. I keep the two counts separate on purpose: raising the arrow to 4 samples or lowering the wheel to 3 would change pixels, and that is a visual decision of its own.

I leave the padlock alone. It smooths edges in another way: `Coverage` turns the distance from an edge into an alpha value with a clamp, so it needs no grid of samples. Pushing it through `PaintSampled`, even with one sample per pixel, would turn fully clear pixels into transparent black. The padlock is a white shape meant to be tinted by the image that shows it, so black in its clear pixels could probably show as a dark fringe when the texture is filtered. Reuse there would gain little and risk a visible change.

The lifetime of the pictures does not change. The wheel is still held by a function-local `static`, now initialised straight from `PaintSampled`, so it is painted on the first call and later calls return the same texture. The arrow still paints a new texture on each call, which suits the scenes, since they look for the arrow's sprite by name before they register a picture. The textures keep their names, because the painter hands `name` to the `engine::Texture` constructor unchanged.

A test should pin the outcome and not the helper. The strongest check stores the bytes from `pixels()` of the wheel and of several arrow directions as they are today and compares them afterwards. Directions 0 and 4 exercise the rotation along the axes, and direction 2 or 3 exercises it in between. Beside that, it is worth checking that the wheel is 256 by 256 and the arrows 128 by 128, that `name()` matches the sprite name for each direction, and that two calls to `SteeringWheelPicture` return the same pointer.

@@ -9,9 +9,11 @@
 
 using engine::Color;
 
-constexpr int kIconSize = 64;  // px, the padlock
-constexpr int kWheelPx = 256;  // px, the steering wheel (width and height)
-constexpr int kSamples = 4;    // wheel samples per axis, per pixel: smooth edges
+constexpr int kIconSize = 64;     // px, the padlock
+constexpr int kWheelPx = 256;     // px, the steering wheel (width and height)
+constexpr int kWheelSamples = 4;  // wheel samples per axis, per pixel: smooth edges
+constexpr int kArrowPx = 128;     // px, a bay arrow (width and height)
+constexpr int kArrowSamples = 3;  // bay arrow samples per axis, per pixel
 
 // What covers one point of the wheel, in units of the wheel's radius from its centre
 // (x right, y down). Transparent black where nothing does.
@@ -52,6 +54,41 @@
     return std::clamp(0.5f - d * float(kIconSize), 0.0f, 1.0f);
 }
 
+// Paints a square picture, `size` px wide and high, from `colorAt(x, y)`: what covers one
+// point, in units of half the picture from its centre (x right, y down), transparent
+// black where nothing does. Each pixel averages `samples` x `samples` points spread
+// evenly over it, which smooths the edges.
+template <typename ColorAt>
+engine::TextureRef PaintSampled(const std::string& name, int size, int samples,
+                                ColorAt colorAt) {
+    auto t = std::make_shared<engine::Texture>(name, size, size);
+    const float half = float(size) * 0.5f;
+    // Where a sample of a pixel lies along either axis, -1..1 across the picture.
+    auto position = [&](int pixel, int sample) {
+        return (float(pixel) + (float(sample) + 0.5f) / float(samples) - half) / half;
+    };
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            // Weight the colours by alpha so that edges fade, not darken.
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Color p = colorAt(position(px, sx), position(py, sy));
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            const Color out = a > 0.0f
+                                  ? Color{r / a, g / a, b / a, a / float(samples * samples)}
+                                  : Color{0, 0, 0, 0};
+            t->SetPixel(px, py, out);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 engine::TextureRef Padlock() {
@@ -88,31 +125,8 @@
 
 engine::TextureRef SteeringWheelPicture() {
     // Made once for the process and never changed after: every engine shows the same art.
-    static const engine::TextureRef picture = [] {
-        auto t = std::make_shared<engine::Texture>(kSteeringWheelSprite, kWheelPx, kWheelPx);
-        const float half = kWheelPx * 0.5f;
-        for (int py = 0; py < kWheelPx; ++py) {
-            for (int px = 0; px < kWheelPx; ++px) {
-                // Average the samples with alpha weighting so that edges fade, not darken.
-                float r = 0, g = 0, b = 0, a = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const float x = (px + (sx + 0.5f) / kSamples - half) / half;
-                        const float y = (py + (sy + 0.5f) / kSamples - half) / half;
-                        const Color c = WheelAt(x, y);
-                        r += c.r * c.a;
-                        g += c.g * c.a;
-                        b += c.b * c.a;
-                        a += c.a;
-                    }
-                }
-                const Color out = a > 0.0f ? Color{r / a, g / a, b / a, a / (kSamples * kSamples)}
-                                           : Color{0, 0, 0, 0};
-                t->SetPixel(px, py, out);
-            }
-        }
-        return t;
-    }();
+    static const engine::TextureRef picture =
+        PaintSampled(kSteeringWheelSprite, kWheelPx, kWheelSamples, WheelAt);
     return picture;
 }
 
@@ -121,10 +135,8 @@
 }
 
 engine::TextureRef BayArrowPicture(int direction) {
-    constexpr int kPx = 128, kSub = 3;
     const float angle = float(direction) * 6.2831853f / float(kBayArrowCount);
     const float c = std::cos(angle), s = std::sin(angle);
-    auto t = std::make_shared<engine::Texture>(BayArrowSprite(direction), kPx, kPx);
     const Color yellow{1.00f, 0.80f, 0.12f, 1}, dark{0.07f, 0.08f, 0.11f, 1};
     // What covers a point, in units of half the picture from its centre, y down, in the
     // frame of an arrow pointing right: a dark disc with a yellow ring (the label sits
@@ -143,27 +155,9 @@
             return dark;
         return {0, 0, 0, 0};
     };
-    for (int py = 0; py < kPx; ++py) {
-        for (int px = 0; px < kPx; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const float x = ((float(px) + (float(sx) + 0.5f) / kSub) / kPx) * 2.0f - 1.0f;
-                    const float y = ((float(py) + (float(sy) + 0.5f) / kSub) / kPx) * 2.0f - 1.0f;
-                    // Into the arrow's frame: turn back by the direction.
-                    const Color p = at(x * c + y * s, -x * s + y * c);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                }
-            }
-            const Color out =
-                a > 0.0f ? Color{r / a, g / a, b / a, a / (kSub * kSub)} : Color{0, 0, 0, 0};
-            t->SetPixel(px, py, out);
-        }
-    }
-    return t;
+    // Into the arrow's frame: turn back by the direction.
+    return PaintSampled(BayArrowSprite(direction), kArrowPx, kArrowSamples,
+                        [&](float x, float y) { return at(x * c + y * s, -x * s + y * c); });
 }
 
 }  // namespace content::look
